GUID property text that lacks the closing brace directly after its last number, for example because it was cut short, is accepted today and can silently produce a wrong id. Such text should leave the existing GUID unchanged, as other malformed GUID text does.

The GUID overload of ParsePropertyText trusts the return value of sscanf: anything other than 5 returns early, and 5 means the fields are stored. That value only counts converted numbers. The closing brace in the pattern is a literal that comes after the fifth conversion, so a failed match there does not change the count. The comment at the top of the file promises that the old value stays unless the whole pattern matched, and the present check does not keep that promise.

Take "{11223344-5566-7788-1020304-506", where the last number should have been 5060708 followed by a brace. Today sscanf returns 5, fields[4] is 0x506, Data1 becomes 0x11223344, and the caller ends up with a plausible but wrong id. With the brace checked, the function returns before it writes to value, so the old GUID survives whole. The complete text "{11223344-5566-7788-1020304-5060708}" still gives five fields and is stored as before.

I put %n after the brace and start its target, end, at 0. sscanf reaches %n only once the brace has matched, so end == 0 identifies the bad case. Testing whether the last character of text is a brace looks simpler, but it would accept "{1-2-3-4-5x}" and would reject a good GUID followed by a space, which parses today. With %n, text after the brace is still ignored, and the pattern stays in one place. %n does not add to the return value, so the comparison with 5 remains correct.

A space or any other character between the last number and the brace is now refused too, which fits the stated pattern. Data files that leave out the brace would stop setting their ids; that is probably not a form anyone writes, but it is worth checking. A test should start from a non-default GUID and pin down that it is unchanged after the cut text and after "{1-2-3-4-5x}", and that the complete text still parses. The file comment should also state the hex uint32 rule separately, because that parse only needs some hex digits.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between text and their typed form, one Parse and one Format overload
  * per type. The int, float and single-argument bool parses give 0 or false on unreadable text,
- * while the hex uint32 and the GUID parses keep the old value unless the whole pattern matched.
+ * while the hex uint32 parse keeps the old value when no hex digits are read, and the GUID parse
+ * keeps it unless the whole pattern matched, closing brace included.
  * Formatting goes through a 512-byte snprintf buffer, and GUID text carries Data4 as two 32-bit
  * numbers laid out low byte first.
  */
@@ -59,9 +60,15 @@
   unsigned int fields[5] = {};
   // Each of the last two fields fills four bytes of Data4, low byte first: 0x01020304 puts 04 03
   // 02 01 into Data4[0..3].
-  if (std::sscanf(text.c_str(), "{%X-%X-%X-%X-%X}", &fields[0], &fields[1], &fields[2], &fields[3],
-                  &fields[4]) != 5)
-    return;
+  // sscanf returns 5 whether or not the brace follows the fifth number. %n is reached only past
+  // the brace, so end stays 0 when the text is cut short or goes on with another character.
+  int end = 0;
+  const int count =
+      std::sscanf(text.c_str(), "{%X-%X-%X-%X-%X}%n", &fields[0], &fields[1], &fields[2],
+                  &fields[3], &fields[4], &end);
+  // Without the brace the last number may be only the front part of the real one, so the old
+  // value is kept.
+  if (count != 5 || end == 0) return;
   value.Data1 = fields[0];
   // Values above 16 bits keep only their low 16 bits.
   value.Data2 = static_cast<uint16_t>(fields[1]);
